The tests of the launcher installation dialog look at only some of its fields at each step. Opening an unknown id is checked right after an empty dialog, so leftover values would pass, and the Java field of an empty dialog is not checked. The save test expects the root that the edited installation already has, so ignoring the chosen root would also pass. Please make these tests check the whole dialog each time it is filled, cover saving under a different root, and cover opening and saving an installation without touching it.

The launcher dialog has an id, a kind, an executable path, a working directory, a Java path and a root index. The edit test opens it for `l2` and checks all of these, but it then becomes selective. For `l1` it checks only the Java path, and for `l3` only the kind and the root index. A wrong path or working directory for those two installations goes unnoticed.

The loop over ids without an installation has a clearer gap. It checks the id, the kind, the two paths and the root index, but never `launcher_edit_java()`. The comment above the loop says that the fields are really cleared, and for Java nothing backs that claim. A Java path left in an empty dialog would then be saved with an installation that never asked for it.

The loop is also weaker than it looks in its second pass. The empty id is opened after `l3`, which leaves kind 2 and a path behind, so that pass proves some clearing. The id `unknown` is opened right after the empty dialog, when everything is already at its empty value. If `edit_launcher` changed only the id for an unknown installation, the pass would still succeed.

The order of the three stored installations hides two more leftovers. `l2` is opened first, so its empty Java path is compared with a dialog that has held no Java yet. `l3` must fall back to root index 0, but it follows `l1`, whose root `/mc` is already index 0. Opening `l1`, then `l2`, then `l3` settles both points: `l2` has to drop `/usr/bin/java`, and `l3` has to move the index from 1 back to 0.

I want one place that says what a filled dialog looks like, so that a step cannot quietly skip a field. A small struct, `DialogFields`, holds the six expected values, and `expect_dialog` compares them and also requires the dialog to be open. Every call has to state all six values. The alternative is to write the missing `EXPECT_EQ` lines out at each step, but that is how the gaps arose, and the test would become long and repetitive.

I compare field by field inside the helper and do not give the struct an equality operator. A single failed comparison of the struct would not say which field is wrong, while separate expectations name the getter and print both values. Because a failure is then reported at a line of the helper, it needs a `SCOPED_TRACE` with the id, which tells the calls apart.

For the ids without an installation, each pass should begin with a dialog in which every field differs from the empty state. Opening `l2` gives kind 1, `/bin/hmcl.jar`, `/bin` and root index 1, and setting the Java field to `/jdk/bin/java` fills the last one. The dialog is then closed, as it is today, so that the open state can only come from the call under test. For `unknown`, a handler that changed only the id passes under the present lines. Under the new ones it shows kind 1 where 0 is expected, and the other leftover fields fail as well.

The save test has a related blind spot in the root. Each of its four cases opens `l1`, sets the root index to -1 and expects `/mc`. That is the right answer for a negative index, but it is also the root that `l1` is stored with. A save that ignored the dialog's root and copied the stored one would give the same result.

A case with root index 1 separates the two. The fixture has the roots `/mc` and `/mc2` with the custom directory `/games/modded` between them in the list of sources, so the correct answer is `/mc2`. A save that kept the stored root would send `/mc`, and one that used the index on all sources would send `/games/modded`. Both would fail.

I keep the four existing cases at -1 and append two, for root indexes 0 and 1. Changing the index in existing rows would save a line or two, but it would drop the combinations of a negative index with some of the kinds. The expected root becomes a column of the table beside the expected Java path, and the remark about negative indexes moves to the comment above the table. As the kinds 0 and 1 now occur twice, the trace has to name the root index as well as the kind.

What remains is the path from a stored installation through the dialog and back. The edit test stops at the fields, and the save test overwrites them before saving, so neither shows that opening an installation and pressing save keeps it intact. This is what a user does who opens the dialog just to look and then confirms it. I add a test that opens each stored installation, saves it at once and compares the id, kind, executable, working directory, Java path and root with the stored values.

One installation cannot come back unchanged. `l3` is stored under `/gone`, which is not a configured root, so the dialog offers index 0 and the save sends `/mc`. The new test states this exception openly. For `l2` the saved root must be `/mc2`, and for `l1` the Java path must still be `/usr/bin/java`. I leave `checked_ms` out of the comparison, because the dialog has no field for it and what a save puts there is probably for the controller to decide.

Both the edit test and the new one need a Java path on `l1` and a third installation whose root is gone. That preparation moves into a helper that takes the settings and returns them extended. It takes them as an argument because `two_roots_two_launchers` is a protected member of the fixture, which a free function cannot call. The test bodies can call it and pass the result on.

None of this needs a change in the program. The handler probably assigns all fields from either the installation found or empty values, and the existing expectations for `l2` and for the empty dialog already describe that behaviour. The save expectations follow from the same mapping of fields, and reading the sent commands also takes them out, so expecting exactly one `SaveLauncher` in each pass of the new test works as it does in the existing one.

@@ -6,43 +6,64 @@
 namespace larkspan::ui::shell {
 namespace {
 
+// What the launcher dialog shows: the id it was opened for and the values of its fields.
+struct DialogFields {
+  QString id;
+  int kind;
+  QString path;
+  QString working_dir;
+  QString java;
+  int root_index;
+};
+
+// The dialog is open and shows exactly these values. A caller has to name every field, so a value
+// left behind by an earlier call cannot go unnoticed.
+void expect_dialog(const MainWindow& win, const DialogFields& expected) {
+  SCOPED_TRACE("dialog opened for \"" + expected.id.toStdString() + "\"");
+  EXPECT_TRUE(win.launcher_dialog_open());
+  EXPECT_EQ(win.launcher_edit_id(), expected.id);
+  EXPECT_EQ(win.launcher_edit_kind(), expected.kind);
+  EXPECT_EQ(win.launcher_edit_path(), expected.path);
+  EXPECT_EQ(win.launcher_edit_working_dir(), expected.working_dir);
+  EXPECT_EQ(win.launcher_edit_java(), expected.java);
+  EXPECT_EQ(win.launcher_edit_root_index(), expected.root_index);
+}
+
+// The given settings with a Java for the first installation and a third installation, l3, whose root
+// is not configured.
+records::Settings with_java_and_lost_root(records::Settings settings) {
+  settings.launchers[0].java = "/usr/bin/java";
+  // "/gone" matches neither configured root, which is what forces the fallback to root index 0.
+  settings.launchers.push_back(test_launcher("l3", records::LauncherKind::PclCe, "/opt/ce.exe", "/gone"));
+  return settings;
+}
+
 // Opens the dialog for three stored installations in turn and then for ids without one. Each call
 // has to replace what the previous one left, so the order of the calls is part of the check.
 TEST_F(SettingsHandlers, EditFillsTheDialogFromTheInstallationOrEmptyForANewOne) {
-  records::Settings settings = two_roots_two_launchers();
-  settings.launchers[0].java = "/usr/bin/java";
-  // "/gone" matches neither configured root, which is what forces the fallback to root index 0
-  // below.
-  settings.launchers.push_back(test_launcher("l3", records::LauncherKind::PclCe, "/opt/ce.exe", "/gone"));
-  apply(settings);
-
+  apply(with_java_and_lost_root(two_roots_two_launchers()));
+
+  // l1 comes first because it alone has a Java, which must be gone for l2.
+  win_.edit_launcher(QStringLiteral("l1"));
+  expect_dialog(win_, {QStringLiteral("l1"), 0, QStringLiteral("/bin/pcl.exe"), QStringLiteral("/bin"),
+                       QStringLiteral("/usr/bin/java"), 0});
+  // /mc2 is the second root.
   win_.edit_launcher(QStringLiteral("l2"));
-  EXPECT_TRUE(win_.launcher_dialog_open());
-  EXPECT_EQ(win_.launcher_edit_id(), QStringLiteral("l2"));
-  EXPECT_EQ(win_.launcher_edit_kind(), 1);
-  EXPECT_EQ(win_.launcher_edit_path(), QStringLiteral("/bin/hmcl.jar"));
-  EXPECT_EQ(win_.launcher_edit_working_dir(), QStringLiteral("/bin"));
-  EXPECT_EQ(win_.launcher_edit_java(), QString());
-  EXPECT_EQ(win_.launcher_edit_root_index(), 1) << "/mc2 is the second root";
-
-  win_.edit_launcher(QStringLiteral("l1"));
-  EXPECT_EQ(win_.launcher_edit_java(), QStringLiteral("/usr/bin/java"));
+  expect_dialog(win_, {QStringLiteral("l2"), 1, QStringLiteral("/bin/hmcl.jar"), QStringLiteral("/bin"), QString(), 1});
+  // A root no longer configured: the index goes from l2's 1 back to the first.
   win_.edit_launcher(QStringLiteral("l3"));
-  EXPECT_EQ(win_.launcher_edit_kind(), 2);
-  EXPECT_EQ(win_.launcher_edit_root_index(), 0) << "a root no longer configured: the first";
-
-  // The l3 edit just before left kind 2 and a path behind, so kind 0 and the empty texts show that
-  // the fields are really cleared. The unknown id is kept in the dialog as it was given.
+  expect_dialog(win_, {QStringLiteral("l3"), 2, QStringLiteral("/opt/ce.exe"), QStringLiteral("/bin"), QString(), 0});
+
+  // The unknown id is kept in the dialog as it was given.
   for (const QString& id : {QString(), QStringLiteral("unknown")}) {
+    // l2 and a Java leave a value other than the empty dialog's in every field, so each pass shows
+    // that the fields are really cleared.
+    win_.edit_launcher(QStringLiteral("l2"));
+    win_.set_launcher_edit_java(QStringLiteral("/jdk/bin/java"));
     // Closed first, so that the open dialog can only come from the call under test.
     win_.set_launcher_dialog_open(false);
     win_.edit_launcher(id);
-    EXPECT_TRUE(win_.launcher_dialog_open());
-    EXPECT_EQ(win_.launcher_edit_id(), id);
-    EXPECT_EQ(win_.launcher_edit_kind(), 0);
-    EXPECT_EQ(win_.launcher_edit_path(), QString());
-    EXPECT_EQ(win_.launcher_edit_working_dir(), QString());
-    EXPECT_EQ(win_.launcher_edit_root_index(), 0);
+    expect_dialog(win_, {id, 0, QString(), QString(), QString(), 0});
   }
   // Filling the dialog is local to the window: none of the edits above sends a command.
   EXPECT_TRUE(sent().empty());
@@ -74,17 +95,23 @@
     records::LauncherKind kind;
     QString java;
     std::optional<std::filesystem::path> expected_java;
+    int root_index;
+    std::filesystem::path expected_root;
   };
   // Text is trimmed before it is judged: "   " becomes empty and gives no Java at all, while "
   // /usr/bin/java\t" gives "/usr/bin/java". Kind index 7 names no entry and is saved as HMCL.
+  // A negative root index counts as the first root. Root index 1 is /mc2, which is neither l1's
+  // stored root nor the source at index 1.
   const Case cases[] = {
-      {0, records::LauncherKind::Pcl2, QString(), std::nullopt},
-      {1, records::LauncherKind::Hmcl, QStringLiteral("   "), std::nullopt},
-      {2, records::LauncherKind::PclCe, QStringLiteral(" /usr/bin/java\t"), "/usr/bin/java"},
-      {7, records::LauncherKind::Hmcl, QStringLiteral("/jdk/bin/java"), "/jdk/bin/java"},
+      {0, records::LauncherKind::Pcl2, QString(), std::nullopt, -1, "/mc"},
+      {1, records::LauncherKind::Hmcl, QStringLiteral("   "), std::nullopt, -1, "/mc"},
+      {2, records::LauncherKind::PclCe, QStringLiteral(" /usr/bin/java\t"), "/usr/bin/java", -1, "/mc"},
+      {7, records::LauncherKind::Hmcl, QStringLiteral("/jdk/bin/java"), "/jdk/bin/java", -1, "/mc"},
+      {0, records::LauncherKind::Pcl2, QString(), std::nullopt, 0, "/mc"},
+      {1, records::LauncherKind::Hmcl, QString(), std::nullopt, 1, "/mc2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind_choice);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind_choice << ", root index " << c.root_index);
     win_.edit_launcher(QStringLiteral("l1"));
     win_.set_launcher_edit_kind(c.kind_choice);
     // The outer blanks must go, while the non-ASCII folder name has to survive the conversion from
@@ -92,7 +119,7 @@
     win_.set_launcher_edit_path(QStringLiteral("  /opt/启动器/pcl.exe "));
     win_.set_launcher_edit_working_dir(QStringLiteral(" /opt/启动器"));
     win_.set_launcher_edit_java(c.java);
-    win_.set_launcher_edit_root_index(-1);
+    win_.set_launcher_edit_root_index(c.root_index);
     win_.save_launcher();
     // One command per pass is expected, which works because reading the sent commands also takes
     // them out.
@@ -103,10 +130,32 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.executable, std::filesystem::path("/opt/启动器/pcl.exe"));
     EXPECT_EQ(got.working_dir, std::filesystem::path("/opt/启动器"));
-    EXPECT_EQ(got.root, std::filesystem::path("/mc")) << "a negative root index counts as the first";
+    EXPECT_EQ(got.root, c.expected_root);
     EXPECT_EQ(got.java, c.expected_java);
   }
   EXPECT_TRUE(win_.launcher_dialog_open()) << "only the controller's answer closes the dialog";
+}
+
+// Opening an installation and saving it at once must not alter it. Only l3 comes back different: its
+// root is no longer configured, so the dialog offers the first root and the save takes that one.
+TEST_F(SettingsHandlers, SaveLauncherKeepsAnInstallationThatWasOnlyOpened) {
+  const records::Settings settings = with_java_and_lost_root(two_roots_two_launchers());
+  apply(settings);
+  for (const records::LauncherInstallation& stored : settings.launchers) {
+    SCOPED_TRACE(stored.id);
+    win_.edit_launcher(QString::fromStdString(stored.id));
+    win_.save_launcher();
+    auto saved = sent_of<app::command::SaveLauncher>();
+    ASSERT_EQ(saved.size(), 1u);
+    const records::LauncherInstallation& got = saved[0].installation;
+    EXPECT_EQ(got.id, stored.id);
+    EXPECT_EQ(got.kind, stored.kind);
+    EXPECT_EQ(got.executable, stored.executable);
+    EXPECT_EQ(got.working_dir, stored.working_dir);
+    EXPECT_EQ(got.java, stored.java);
+    const std::filesystem::path expected_root = stored.id == "l3" ? std::filesystem::path("/mc") : stored.root;
+    EXPECT_EQ(got.root, expected_root);
+  }
 }
 
 // The first half tries the three actions with an index past the two installations, the second half
